When SviluppaRidotto refuses to develop a reduced system, it returns a short text without the values behind the decision, so the cause is hard to trace afterwards. Some oddities pass with no sign at all: a matrix file whose row count differs from its index, forecast states or conditioned marks that are not recognised, a temporary file that ends up elsewhere, and a warning from a save that succeeded. We want these refusals and oddities in the application log, with the figures involved. Results, returned texts and written column files must stay as they are.

SviluppaRidotto reports to its caller through one string, which is empty on success and a description on failure. That suits the window that shows it, but it is thin for anyone who later has to find out why a development was refused. "Nessuna matrice scelta." does not say which row was asked for or how many rows the view held, and "Il numero di colonne della matrice non è valido." does not give the number.

The cases that do not fail are worse, because they leave no trace. The rows that are read become the columns, while `singole`, the count of ten-number columns, is worked out from `MatriciColonne(riga)`, which is the index's figure. The header says this is deliberate, so it is not for me to refuse such a matrix. Still, nobody learns that the two figures disagree, and a wrong index can sit in the store unnoticed.

Take a play size of 12, an index that states 100 columns and a matrix file with 90 good rows. Today the function computes 100 * 66 = 6600 single columns, although 90 rows of 12 stand for 5940, and returns an empty string. With my change it still computes 6600 and still returns an empty string, but one warning gives the matrix ID, the 90 rows read and the 100 the index states.

The forecast has a similar blind spot. The comment above `numeriDi` says that a state other than 1 or 2 counts as out, and that a conditioned mark other than 1 counts as none. State 0 and mark 0 are the ordinary empty values, so they deserve no message. A state of 5 for number 7, however, silently drops 7 from the columns. I want a line that names number 7 and state 5, and the same for an unknown mark on a selected number, since that moves the number to another matrix position.

I put that check in a small function of its own, `segnalaValoriIgnorati`, rather than inside `numeriDi`. The splitting stays a plain computation, and a single pass over the numbers 1 to 20 reports each odd entry once. The function only reads the document through `Pronostico` and `Condizionati`. A mark on a number that is not selected is left unreported, because it has no bearing on the position of any number.

For the output I use a Qt logging category, since the file already rests on Qt and the category can be filtered without touching the code. Its default level is `QtInfoMsg`: warnings and information appear, while the summary of a successful development is at debug level and appears only when someone enables it. The other route would be to enlarge the returned texts, but users see those and tests probably compare them, so I leave them alone. The log messages are in English, like the comments, because they address whoever maintains the program.

Each refusal gets a warning just before its return, with the values that decided it. For the row check these are `riga`, `MatriciCount()` and the document's matrix ID and origin. For too many fixed numbers they are the play size and the count of fixed numbers: a size of 10 with 11 fixed gives `p` = -1, and the log then shows 11 and 10 beside the unchanged Italian text.

The damaged matrix file benefits most. The reader is given `p` positions per row and the count of mapped numbers, so the same file can be good for one request and damaged for another. With a play size of 12 and 2 fixed numbers it reads 10 positions. The text returned today names only the file, whereas the warning adds those 10 positions, the mapped count, the 12 and the 2. Whoever reads it can tell a corrupt file from a request that does not match the matrix.

The temporary file can change place twice: before writing, when `mkzFileTemporaneoScrivibile` picks another path, and during writing, because the writer is set as movable. Both go in at information level, since the development carries on. For the first I must keep the old path before `setTempFile` replaces it, hence `tempPrecedente`. For the second the comparison has to come before the last `setTempFile`, otherwise both sides would be the same path.

One message is currently lost altogether. `EsitoSalvataggio` can carry an `avviso` for a save that succeeded, such as a folder the system did not confirm on disk. After a successful `chiudi` the function returns an empty string and never looks at it. Returning the warning would turn a success into a failure for callers that test for an empty string, so the log is the right place. A failed `apri` or `chiudi` logs the `motivo()` of the same outcome that supplies the returned text.

Little else has to move. `MatriciColonne(riga)` is now needed for the comparison, the product and the range warning, so I read it once into `colonneIndice`. The product keeps its 64-bit arithmetic and its limits. The row count is compared as a 64-bit value too, so a negative count in the index compares properly as different. Byte-sized values are turned into `int` before streaming, so that they print as numbers.

A test could install a Qt message handler and develop a matrix whose index count differs from its file, expecting an empty result and one warning with both counts. A second could set an unknown forecast state and look for the number and the state. A third could check that a consistent matrix with a clean forecast gives no warning when its file is saved without trouble. Existing checks on results should hold, since no condition that leads to a return changes.

@@ -19,6 +19,8 @@
 #include "shop/matrices/clsMatrici.h"
 #include "shop/matrices/clsSistemaRid.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,24 @@
     std::vector<int> mappa; // mappa[p - 1]: the number of matrix position p
     std::vector<int> fisse;
 };
+
+// Failures and oddities are logged by default; the summary of a development that succeeds is at the
+// debug level, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(logSviluppo, "shop.matrices.sviluppo", QtInfoMsg)
+
+// Logs the values that numeriDi passes over, so that a number missing from the columns, or standing
+// at an unexpected matrix position, can be traced to what the document holds.
+void segnalaValoriIgnorati(const clsSistemaRid &s)
+{
+    for (int i = 1; i <= 20; ++i) {
+        const int stato = s.Pronostico(i);
+        const int condizionato = s.Condizionati(i);
+        if (stato < 0 || stato > 2)
+            qCWarning(logSviluppo) << "number" << i << "left out: unknown forecast state" << stato;
+        else if (stato == 1 && condizionato != 0 && condizionato != 1)
+            qCWarning(logSviluppo) << "number" << i << "not conditioned: unknown mark" << condizionato;
+    }
+}
 
 // A state other than 1 or 2 counts as out, and a conditioned mark other than 1 as none, so
 // that every selected number gets exactly one position whatever a file held.
@@ -57,49 +77,80 @@
 QString SviluppaRidotto(clsSistemaRid &sistema, const clsMatrici &matrici, const GiocataRidotto &giocata)
 {
     const QString nonScritte = TestiRidotto::colonneNonScritte(sistema.NomeSistema());
-    rimuoviTemporaneoTenendoNome(sistema.TempFile());
+    const QString tempPrecedente = sistema.TempFile();
+    rimuoviTemporaneoTenendoNome(tempPrecedente);
     // The data folder may have become full or read-only since the document was made.
     try {
-        sistema.setTempFile(mkzFileTemporaneoScrivibile(sistema.TempFile()));
+        sistema.setTempFile(mkzFileTemporaneoScrivibile(tempPrecedente));
     } catch (const ErroreFileTemporaneo &e) {
+        qCWarning(logSviluppo) << "no writable temporary file, the last one was" << tempPrecedente
+                               << "- error" << e.numero() << e.motivo();
         return conMotivo(nonScritte, e.motivo());
     }
+    if (sistema.TempFile() != tempPrecedente)
+        qCInfo(logSviluppo) << "temporary file changed from" << tempPrecedente << "to" << sistema.TempFile();
+    segnalaValoriIgnorati(sistema);
     const NumeriRidotto numeri = numeriDi(sistema);
     const int32_t riga = sistema.TempRiga();
     // Outside this range the getters of clsMatrici answer from an empty matrix instead of failing,
     // so the row is checked before it is used.
-    if (riga < 1 || riga > matrici.MatriciCount())
+    if (riga < 1 || riga > matrici.MatriciCount()) {
+        qCWarning(logSviluppo) << "no matrix on row" << riga << "of" << matrici.MatriciCount()
+                               << "- the document has matrix ID" << sistema.ID() << "origin"
+                               << int(sistema.Tipo());
         return QStringLiteral("Nessuna matrice scelta.");
+    }
     // The row's play size already includes the fixed numbers. A play of 12 with 2 fixed leaves p =
     // 10 positions for each row of the matrix file.
     const int t = matrici.MatriciTipoGiocata(riga);
     const int f = int(numeri.fisse.size());
     const int p = t - f;
-    if (p < 0)
+    if (p < 0) {
+        qCWarning(logSviluppo) << "matrix ID" << matrici.MatriciID(riga) << "cannot hold" << f
+                               << "fixed numbers in a play size of" << t;
         return QStringLiteral("I numeri fissi sono più dei numeri per colonna della matrice.");
+    }
 
     const QString fileMatrice = matrici.MatriciNomeFile(riga);
     const RigheMatriceLette matrice = leggiTutteLeRigheMatrice(fileMatrice, p, int(numeri.mappa.size()));
-    if (matrice.errore == ErroreRigheMatrice::NonApribile)
+    if (matrice.errore == ErroreRigheMatrice::NonApribile) {
+        qCWarning(logSviluppo) << "matrix ID" << matrici.MatriciID(riga) << "cannot be opened:" << fileMatrice;
         return QStringLiteral("Impossibile aprire il file della matrice <%1>.").arg(fileMatrice);
-    if (matrice.errore == ErroreRigheMatrice::Danneggiato)
+    }
+    if (matrice.errore == ErroreRigheMatrice::Danneggiato) {
+        // The same file may be good for one request and damaged for another, hence the figures.
+        qCWarning(logSviluppo) << "matrix ID" << matrici.MatriciID(riga) << "is damaged:" << fileMatrice
+                               << "read with" << p << "positions per row and" << numeri.mappa.size()
+                               << "mapped numbers, play size" << t << "with" << f << "fixed";
         return QStringLiteral("Il file della matrice <%1> è danneggiato.").arg(fileMatrice);
+    }
+    // Every row is developed whatever the index states, but the trailer's count comes from the
+    // index: where the two differ, the count written is not that of the columns.
+    const int32_t colonneIndice = matrici.MatriciColonne(riga);
+    if (int64_t(matrice.righe.size()) != colonneIndice)
+        qCWarning(logSviluppo) << "matrix ID" << matrici.MatriciID(riga) << "has" << matrice.righe.size()
+                               << "rows in its file but" << colonneIndice << "in its index:" << fileMatrice;
 
     // A column of more than 10 numbers counts as all the ten-number columns it contains: 100
     // columns of 12 numbers make 100 * 66 = 6600. The product is worked in 64 bits because the
     // trailer keeps it in 32, and the check below must see the true value.
-    const int64_t singole =
-        int64_t(matrici.MatriciColonne(riga)) * (t > 10 ? gColonneIntegrali[std::size_t(t)] : 1);
-    if (singole > std::numeric_limits<int32_t>::max() || singole < std::numeric_limits<int32_t>::min())
+    const int64_t singole = int64_t(colonneIndice) * (t > 10 ? gColonneIntegrali[std::size_t(t)] : 1);
+    if (singole > std::numeric_limits<int32_t>::max() || singole < std::numeric_limits<int32_t>::min()) {
+        qCWarning(logSviluppo) << "matrix ID" << matrici.MatriciID(riga) << "gives" << singole
+                               << "single columns from" << colonneIndice << "columns of" << t << "numbers";
         return QStringLiteral("Il numero di colonne della matrice non è valido.");
+    }
 
     Colonna colonnaFisse = 0;
     for (int n : numeri.fisse)
         colonnaFisse |= bitNumero(n);
     ScrittoreFileColonne scrittore(sistema.TempFile());
     scrittore.setSpostabile(true);
-    if (!scrittore.apri())
+    if (!scrittore.apri()) {
+        qCWarning(logSviluppo) << "column file" << sistema.TempFile()
+                               << "cannot be created:" << scrittore.esito().motivo();
         return scrittore.esito().conMotivo(nonScritte);
+    }
     for (const RigaMatrice &r : matrice.righe) {
         Colonna colonna = colonnaFisse;
         // Positions count from 1, and each must lie within mappa, which is indexed here without a
@@ -120,10 +171,22 @@
     coda.volte = giocata.volte;
     coda.flagAccorpamento = t > 10 ? 1 : 0;
     coda.numerone = giocata.numerone;
-    if (!scrittore.chiudi(coda))
+    if (!scrittore.chiudi(coda)) {
+        qCWarning(logSviluppo) << "column file" << sistema.TempFile() << "of" << matrice.righe.size()
+                               << "columns not written:" << scrittore.esito().motivo();
         return scrittore.esito().conMotivo(nonScritte);
+    }
     // A movable file may have been written in another folder than the one asked for, so the final
     // path is taken from the writer.
+    if (scrittore.percorso() != sistema.TempFile())
+        qCInfo(logSviluppo) << "column file moved while written, from" << sistema.TempFile() << "to"
+                            << scrittore.percorso();
     sistema.setTempFile(scrittore.percorso());
+    // The empty text of a success leaves no room for the warning of a save that went well.
+    const QString avviso = scrittore.esito().avviso();
+    if (!avviso.isEmpty())
+        qCWarning(logSviluppo) << "column file" << sistema.TempFile() << "written with a warning:" << avviso;
+    qCDebug(logSviluppo) << "matrix ID" << matrici.MatriciID(riga) << "developed into" << matrice.righe.size()
+                         << "columns," << singole << "single ones stated, in" << sistema.TempFile();
     return {};
 }
